A forced generation that creates nothing can give a false reason. When the chosen dates do not touch the period, or the class has no session in them, it still answers that all the period's sessions already have their series. When the sessions are left alone because their series were written by hand or come from another class, it does not say so. The message of such a call should give the real reason: the dates, the lack of sessions, or how many series were left and why, naming the source classes when known. Calls without force keep their present messages.

The message for a call that created no session is chosen at the end of the generation, from two numbers: the size of `work` and a value called `missing`. If `work` is not empty, the message says that none of those sessions could be generated. If `missing` is positive, it says that the missing sessions lie outside the chosen dates. Otherwise it says that every session of the period already has its series.

The weak point is how `missing` is computed. When `rq.force` is set, it is simply `work.size()`. So when a forced call has an empty work list, `missing` is zero as well, and the last branch is the only one left. Whatever emptied the list, the user reads "0 session générée : toutes les sessions de la période ont déjà leur série."

Take a period from 01_09_2025 to 20_12_2025, with `force` and a date range from 01_01_2026 to 31_01_2026. The clamping gives `first` = 01_01_2026 and `last` = 20_12_2025, so `first` is after `last` and the work list stays empty. `missing` is 0, and the answer claims that the whole period is filled. Nothing was checked to support that, and the period may well have no series at all. The mistake was in the dates, and the message leads the user away from it.

The second case is less wrong but just as unhelpful. Suppose the period has three sessions, two with series written by hand and one filled by a reuse rule from a class whose name is 6eA. A forced call has nothing to replace, and today's message only repeats that the sessions have their series. A user who forces a generation knows that already, and wants to know why the force had no effect.

Without `force` the present logic is sound enough to keep. Over a narrowed span it calls `pending_class_sessions` on the full period, so it can tell sessions missing elsewhere from a period that is complete. I therefore leave the three existing sentences as they are for those calls, and I also keep the sentence about failed sessions for both kinds of call. Only a forced call with an empty work list gets new text.

One alternative is to run the pending scan for forced calls too. That would correct the example with the January dates when sessions are missing, but it would answer a question the user did not ask. Under `force`, a session that already has a batch series is also a candidate, so the number of missing sessions does not explain why nothing was replaced. What explains it is the content of the span, and the loop that builds the work list already goes through that content.

So I record what the loop sees. A small `SpanOutcome` holds the period's bounds, the clamped bounds, the force flag and the counts. The loop currently skips a reused session with a bare `continue`; it now counts the session first and notes the name of the source class. The count of series kept because they were written by hand already exists as `result.keptHandWritten`, so I copy it at the end rather than count it a second time.

The source's name comes from `rule->source.pdf_name`. The series model describes it as the name the class's compiled PDFs carry, so it is probably the name the user knows the class by. I keep the names in a `std::set`, because one class often feeds many sessions and should be named once. The rule pointer should be set on every reused session, but I test it, and the name for emptiness, before using them. If no name is known, the message says "d'une autre classe".

The reason for a forced call is then picked in a fixed order. If `last` is before `first`, the text gives the period's own dates and says that none of them is in the chosen dates. That wording also holds when the two dates of the range are given in reverse order, since such a range contains no date. If the span is valid but both counts are zero, the text says that the class has no session between the two clamped dates. Otherwise it lists what was left alone.

The second step relies on an empty forced work list meaning that every session of the span is either reused or kept as written by hand. As I understand the work list, that is how it is built: missing sessions and batch series both enter it under `force`. This is the assumption to check again if a new reason for skipping a session ever appears, and I state it in the comment above the helper.

With the new code, the first example gives "0 session générée : la période (du 01_09_2025 au 20_12_2025) n'a aucune date dans les dates choisies." The second gives "0 session générée : toutes les sessions de la période ont déjà leur série. Laissées en l'état : 2 série(s) écrite(s) à la main, 1 session(s) reprise(s) de 6eA." The old sentence survives there as the opening, because in that case it is true. When the span is narrower than the period, "de la période" gives way to the span's dates, since the call has looked at no session outside them.

The selection moves into a function of its own, `nothing_generated_text`, so the end of the generation only fills in the counts and asks for the text. The pending scan now runs only when its answer can matter: with an empty work list, no force and a narrowed span. Before, it also ran when `work` was not empty and its result was then ignored. The message in that case does not depend on it, so the answer is the same.

For callers the shape of the result does not change. `message` is still an optional text that is set when no session was created, and the command still answers with the compact text of the result. The header of the batch commands describes this field only as the reason why no session was generated, which the new texts fit. Code that compares the full message of a forced call with the old sentence would notice the difference, and that difference is what is wanted.

Tests should pin down the forced cases one by one: a range outside the period, a span inside the period without any session, a period with only hand-written series, one filled only by reuse, and a mix of the two. The mix is worth checking with two source classes, to fix the "et" between the names. Alongside these, a plain second run without `force` should still give the old sentence exactly, and a narrowed run without `force` should still count the missing sessions of the whole period.

@@ -1,5 +1,6 @@
 // Generation of a period's sessions into the class's monthly database.
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "app/commands/planning/batch/batch.hpp"
@@ -23,6 +24,71 @@
 // Numbers start at 1. The questions map orders its keys as text, so "question10" comes before
 // "question2"; batch_questions_from_sets parses the number back out to restore the real order.
 std::string question_key(std::uint64_t n) { return "question" + std::to_string(n); }
+
+// What a call met in the span it worked on. It is read only when no session was created, to say why.
+struct SpanOutcome {
+  SessionDate start, end;    // the whole period
+  SessionDate first, last;   // the span; last is before first when the chosen dates miss the period
+  bool force = false;
+  std::size_t attempted = 0;     // sessions of the work list
+  std::size_t missing = 0;       // without force: sessions of the period still pending outside the span
+  std::size_t kept_by_hand = 0;  // with force: series written by hand that were kept
+  std::size_t reused = 0;        // sessions filled by another class's series
+  std::set<std::string> reuse_sources = {};  // the names of those classes, each once
+
+  bool whole_period() const { return first == start && last == end; }
+};
+
+// "du 01_09_2025 au 20_12_2025"
+std::string dates_text(const SessionDate& from, const SessionDate& to) {
+  return "du " + models::format_session_date(from) + " au " + models::format_session_date(to);
+}
+
+// "6eA", "6eA et 6eB", "6eA, 6eB et 6eC"
+std::string joined_names(const std::set<std::string>& names) {
+  std::string out;
+  std::size_t left = names.size();
+  for (const auto& name : names) {
+    if (!out.empty()) out += left == 1 ? " et " : ", ";
+    out += name;
+    --left;
+  }
+  return out;
+}
+
+// Why a forced call had no work. Such a call takes every session that is neither reused nor kept as
+// written by hand, so with an empty work list these two counts cover all the sessions of the span.
+std::string forced_idle_reason(const SpanOutcome& s) {
+  if (s.last < s.first)
+    return "la période (" + dates_text(s.start, s.end) + ") n'a aucune date dans les dates choisies.";
+  if (s.kept_by_hand == 0 && s.reused == 0)
+    return "la classe n'a aucune session " + dates_text(s.first, s.last) + ".";
+  std::string left_alone;
+  if (s.kept_by_hand > 0) left_alone = std::to_string(s.kept_by_hand) + " série(s) écrite(s) à la main";
+  if (s.reused > 0) {
+    if (!left_alone.empty()) left_alone += ", ";
+    left_alone += std::to_string(s.reused) + " session(s) reprise(s) ";
+    left_alone += s.reuse_sources.empty() ? std::string("d'une autre classe") : "de " + joined_names(s.reuse_sources);
+  }
+  // Sessions outside a narrowed span were not looked at, so the text speaks of the span's dates only.
+  const std::string where = s.whole_period() ? std::string("de la période") : dates_text(s.first, s.last);
+  return "toutes les sessions " + where + " ont déjà leur série. Laissées en l'état : " + left_alone + ".";
+}
+
+// The message of a call that created no session. The order of the tests picks the reason. If the
+// narrowed span of a call without force has nothing to do but three sessions of the full period are
+// still pending, attempted is 0 and missing is 3, so the message blames the chosen dates.
+std::string nothing_generated_text(const SpanOutcome& s) {
+  const std::string head = "0 session générée : ";
+  if (s.attempted > 0)
+    return head + "aucune des " + std::to_string(s.attempted) +
+           " session(s) à générer n'a pu l'être (voir les erreurs).";
+  if (s.force) return head + forced_idle_reason(s);
+  if (s.missing > 0)
+    return head + "les " + std::to_string(s.missing) +
+           " session(s) manquante(s) de la période sont hors des dates choisies (séances passées ?).";
+  return head + "toutes les sessions de la période ont déjà leur série.";
+}
 
 }  // namespace
 
@@ -84,6 +150,7 @@
 // Problems with the request itself (lookup, dates, plan) are returned as an error. Problems with
 // one session go into result.errors and the loop carries on, so a result can hold both created
 // sessions and errors. A disabled or empty period is a normal result with zero sessions.
+// When the loop created nothing, result.message gives the reason, taken from what the span held.
 Result<BatchGenerationResult> generate_progression_batch(const GenerationRequest& rq, const EventSink& emit) {
   auto looked = lookup_class_period(rq.generated_base, rq.class_id, rq.period_index);
   if (!looked) return std::unexpected(looked.error());
@@ -104,7 +171,8 @@
     if (!b) return std::unexpected("Format de date invalide pour date_range end: " + (*rq.date_range)[1]);
     // The span is the overlap of period and range: a period from 1 September to 20 December with a
     // range from 1 December to 31 January gives 1 to 20 December. Without overlap, first ends up
-    // after last and the work list stays empty.
+    // after last and the work list stays empty; the message of a forced call then says that the
+    // dates miss the period.
     first = std::max(first, *a);
     last = std::min(last, *b);
   }
@@ -113,6 +181,7 @@
   if (rq.templates_folder) templates = fs::path(*rq.templates_folder);
   const models::SimulationParamsDto params = p.params(rq.params);
   BatchGenerationResult result;
+  SpanOutcome span{*start, *end, first, last, rq.force};
   // A template that cannot be read (its file or its sections) is left out of the draw and named; the
   // period's other templates are drawn as if it were not in it.
   ClassPeriodLookup readable = p;
@@ -143,7 +212,12 @@
     const models::ClassSeries series = p.series();
     models::MonthFiles files(p.base);
     for (const auto& f : models::class_session_fills(files, series, first, last)) {
-      if (f.fill == models::SeriesFill::Reused) continue;
+      if (f.fill == models::SeriesFill::Reused) {
+        // Counted with the name of its source: that class is where the series can be generated again.
+        ++span.reused;
+        if (f.rule && !f.rule->source.pdf_name.empty()) span.reuse_sources.insert(f.rule->source.pdf_name);
+        continue;
+      }
       if (f.fill == models::SeriesFill::Own) {
         // Without force, a session with its own series is skipped before its origin is looked at,
         // so replace_hand_written acts only together with force, and keptHandWritten stays 0
@@ -217,20 +291,13 @@
 
   if (result.sessionsCreated == 0) {
     // Nothing done is said as such, with the reason.
-    const std::size_t missing = rq.force || (first == *start && last == *end)
-                                    ? work.size()
-                                    : models::pending_class_sessions(p.series(), p.base, *start, *end).size();
-    // The order of the tests picks the reason. If the narrowed span has nothing to do but three
-    // sessions of the full period are still pending, work is empty and missing is 3, so the
-    // message blames the chosen dates.
-    if (!work.empty())
-      result.message = "0 session générée : aucune des " + std::to_string(work.size()) +
-                       " session(s) à générer n'a pu l'être (voir les erreurs).";
-    else if (missing > 0)
-      result.message = "0 session générée : les " + std::to_string(missing) +
-                       " session(s) manquante(s) de la période sont hors des dates choisies (séances passées ?).";
-    else
-      result.message = std::string("0 session générée : toutes les sessions de la période ont déjà leur série.");
+    span.attempted = work.size();
+    span.kept_by_hand = result.keptHandWritten;
+    // The rest of the period is scanned only where the message can depend on it: a forced call
+    // explains its own span, and a span equal to the period leaves nothing outside.
+    if (work.empty() && !rq.force && !span.whole_period())
+      span.missing = models::pending_class_sessions(p.series(), p.base, *start, *end).size();
+    result.message = nothing_generated_text(span);
   }
   if (result.sessionsCreated > 0) {
     if (emit) {
